Some of the obexd 5 tests take it for granted that a transfer has signalled a property change, or that a call has returned an object path. If the simulator sends no such signal, the test reads the last element of an empty list and can bring down the whole executable. If SendFile or CreateSession answers with an error, the test goes on with an empty path and fails later for a misleading reason. In these tests a missing signal or a refused call should be an ordinary failure at the point where it happens. A test case should also pin how a transfer without signals reads.

Three checks read the final state of a transfer through changes(transfer).last() or changes(second).last() with no look at whether the list holds anything. They are the cut-short push, the second send that the remote refuses, and the send whose link drops. In each of them a wait for an InterfacesRemoved label comes first, but that wait proves only that an object went away. It says nothing about whether a property change was ever recorded for the transfer.

That gap matters because a simulator that forgets the final Status signal is exactly the kind of regression these checks exist to catch. QList::last() on an empty list is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The executable may therefore stop there, and the remaining test functions would not report anything. One lost signal should cost one failed function.

Take the cut-short push in the row where announced is 60000, and suppose the transfer is removed without any change signal. Today changes(transfer) is empty and last() is called on it, so the comparison with "error" is never reached in a defined way. If the reader returns an empty map instead, value(u"Status"_s).toString() gives an empty string. QCOMPARE then reports that string against "error", which tells the developer what is missing.

The other weakness is in the replies. In sessionErrorsAndCancel, the path is taken from created and from sent without asking whether the call succeeded, and the refused send does the same with its reply. An error reply holds no object path, so value<QDBusObjectPath>().path() is an empty string. For the refused send, second would be empty and the test would wait for the label "InterfacesRemoved:" with no object name. The default timeout of waitFor is 5000 ms, so the failure comes late and blames a removal signal rather than SendFile.

For the signals I could put QVERIFY(!changes(transfer).isEmpty()) in front of each last(). That works, but every later check has to remember it, and it leaves the same cast of argument 1 repeated in each place. A small private reader beside changes() suits the class better: lastChange() returns the changed values of the last signal, or an empty map when there is none. All three checks expect a Status, so an empty map can never satisfy them and nothing is loosened. With a signal present, the reader casts the same argument of the same entry, so the compared values are the same as before.

For the replies, QVERIFY(ok(...)) directly before the path is read is enough, and ok() is already the suite's way to ask this. I do not want a second helper that extracts paths, because the check has to stand in the test function itself: QVERIFY returns from the function it is written in, and a helper would only return from itself. These three checks hold for the present program. The steps that follow them already need a real session or transfer path, such as the Suspend and Resume on transfer or the named removal of second.

The reader should be pinned without relying on the simulator, since a well-behaved daemon does not produce the missing signal on request. SignalRecorder::note() lets a test write its own entries on the timeline, and Bluez5Signals uses the same function for the real signals. A case can therefore build the timeline by hand, with arguments in the order of PropertiesChanged: interface, changed values, invalidated names.

The case uses the made-up path "/test/quiet", whose labels would begin with "quiet:". Before anything is noted, lastChange() must give an empty QVariantMap. Then an entry labelled "quieter:Status" with Status "complete" is noted, and the result must still be empty. This is the edge where a prefix match without the colon would hand one object the values of another, and a test could pass on the wrong transfer's signal.

After that, two entries for "quiet" follow, the first with Status "active" and Transferred 1000, the second with Status "error" alone. The reader must return only the map with Status "error". This shows that it takes the last signal, and that it does not merge values from an earlier one, which would put a Transferred of 1000 into the result. The exact comparisons in the refused send and the dropped link depend on that, because they expect Status to be the only key.

The hand-written values in this case are plain QVariantMap objects, while a signal from the bus probably arrives as a QDBusArgument. qdbus_cast accepts both forms, so the reader needs no special branch for the test. No include is needed either, since the recorder, the casts and the map types are all in use here already.

@@ -136,6 +136,18 @@
                 list.append(e);
         }
         return list;
+    }
+
+    // The changed values of this transfer's last property-change signal. Without any signal the map
+    // is empty, so that a comparison with the expected values fails in the test function instead of
+    // reading the last element of an empty list.
+    QVariantMap lastChange(const QString &transfer) const
+    {
+        const QList<SignalRecorder::Entry> signalled = changes(transfer);
+        if (signalled.isEmpty())
+            return {};
+        // Argument 1 of PropertiesChanged is the dict of changed values.
+        return qdbus_cast<QVariantMap>(signalled.last().arguments.value(1));
     }
 
 private Q_SLOTS:
@@ -300,11 +312,10 @@
         // The sender sees a failed push in both rows; only the receiving side differs.
         QVERIFY(!outcome(ticket).isEmpty());
         QVERIFY(m_recorder->waitFor(u"InterfacesRemoved:"_s + leaf(transfer)));
-        const QVariantList last = changes(transfer).last().arguments;
         // With a Length the expected file is deleted and the status is error. Without one the
         // partial file stays and the status is complete.
         const bool kept = announced < 0;
-        QCOMPARE(qdbus_cast<QVariantMap>(last.value(1)).value(u"Status"_s).toString(),
+        QCOMPARE(lastChange(transfer).value(u"Status"_s).toString(),
                  kept ? u"complete"_s : u"error"_s);
         QCOMPARE(QFile::exists(m_inbox + u"/cut.bin"_s), kept);
         if (kept)
@@ -501,11 +512,12 @@
         QVERIFY(sim()->setSendOutcome(file, u"forbidden"_s));
         const QDBusMessage refused
             = QDBusConnection::sessionBus().call(sendFileMessage(session, file));
+        // SendFile itself succeeds; the remote is asked only afterwards.
+        QVERIFY(ok(refused));
         const QString second = refused.arguments().value(0).value<QDBusObjectPath>().path();
         QVERIFY(m_recorder->waitFor(u"InterfacesRemoved:"_s + leaf(second)));
         // The refusal shows only as Status error, with no other property changed.
-        QCOMPARE(qdbus_cast<QVariantMap>(changes(second).last().arguments.value(1)),
-                 QVariantMap({ { "Status", u"error"_s } }));
+        QCOMPARE(lastChange(second), QVariantMap({ { "Status", u"error"_s } }));
         // The control side reads it as for obex-client 0.45.
         const QJsonArray sentFiles = sim()->obexClientState().value("sent"_L1).toArray();
         // The simulator's client state lists both sends in order: the first delivered all 30000
@@ -549,8 +561,7 @@
         // within 3000 ms.
         QVERIFY(sim()->changeDevice(phone, { { "inRange", false } }));
         QVERIFY(m_recorder->waitFor(u"InterfacesRemoved:"_s + leaf(session), 3000));
-        QCOMPARE(qdbus_cast<QVariantMap>(changes(transfer).last().arguments.value(1)),
-                 QVariantMap({ { "Status", u"error"_s } }));
+        QCOMPARE(lastChange(transfer), QVariantMap({ { "Status", u"error"_s } }));
         // The simulator recorded fewer than the 200000 bytes as delivered before the drop.
         QVERIFY(sim()->obexClientState().value("sent"_L1).toArray().at(0)["delivered"_L1].toInt()
                 < 200000);
@@ -621,6 +632,7 @@
         QVERIFY(writeFile(file, QByteArray(5000, 'n')));
         const QDBusMessage created = QDBusConnection::sessionBus().call(
             createSessionMessage(phone, { { "Target", u"opp"_s } }));
+        QVERIFY(ok(created));
         const QString session = created.arguments().value(0).value<QDBusObjectPath>().path();
         // A local file that doesn't exist fails at SendFile itself, with no transfer object.
         QCOMPARE(
@@ -631,6 +643,7 @@
         QVERIFY(sim()->setSendOutcome(file, u"stall"_s));
         const QDBusMessage sent
             = QDBusConnection::sessionBus().call(sendFileMessage(session, file));
+        QVERIFY(ok(sent));
         const QString transfer = sent.arguments().value(0).value<QDBusObjectPath>().path();
         const QDBusMessage cancel = obex5Message(transfer, transfer1, u"Cancel"_s);
         OtherClient other(QDBusConnection::SessionBus);
@@ -661,6 +674,29 @@
             u"/org/bluez/obex"_s, client1, u"RemoveSession"_s, { objectPath(session) }))));
     }
 
+    // lastChange() on a timeline written by hand: a transfer that signalled
+    // nothing has no values, and never those of another object.
+    void aTransferWithoutSignalsHasNoLastChange()
+    {
+        const QString quiet = u"/test/quiet"_s;
+        QCOMPARE(lastChange(quiet), QVariantMap());
+        // An object whose name merely begins the same way does not count.
+        m_recorder->note(
+            u"quieter:Status"_s,
+            { transfer1, QVariantMap({ { "Status", u"complete"_s } }), QStringList() });
+        QCOMPARE(lastChange(quiet), QVariantMap());
+        // Of its own signals only the last one is read; the Transferred of the first is not
+        // carried over.
+        m_recorder->note(
+            u"quiet:Status,Transferred"_s,
+            { transfer1,
+              QVariantMap({ { "Status", u"active"_s }, { "Transferred", quint64(1000) } }),
+              QStringList() });
+        m_recorder->note(u"quiet:Status"_s,
+                         { transfer1, QVariantMap({ { "Status", u"error"_s } }), QStringList() });
+        QCOMPARE(lastChange(quiet), QVariantMap({ { "Status", u"error"_s } }));
+    }
+
     void liesComeInObexd5Words()
     {
         // The returned object counts what the simulator sent; at least one announcement must name
